The state dump tests leave gaps. The test named for every field kind checks a float, a string, references and a colour, but no boolean, integer, position vector, list, enum or read-only field, so a dump that lost one of those would still pass. Nothing covers a dump without a prefs store, which the interface documents as giving an empty prefs object. A quit request, a disabled component and a reference to an object that is still alive are not covered either. Please cover these cases, so that a regression in what tools read from the dump is caught.

The test TheDumpCommandWritesValidJsonOfEveryFieldKind promises more than it checks. Its expectations look at speed, title, target, label and tint, plus one prefs value. ProbeScript also lists flag, count, home, slots, mood and the read-only updates, and no expectation there mentions any of them.

The validity check does not close that gap. It only says that the text is well-formed JSON, and an object with a member missing is still well formed. If the writer stopped listing slots, or wrote mood as null, the result would parse and every present expectation would hold.

The fields need distinctive values before they can be checked. The scene holds several ProbeScript components: the notebooks have counts 1, 2 and 3, and the rest of their fields stay at the defaults. A search for a count of 1 would therefore match a notebook and prove nothing about the controller. I give the controller flag true, count -4, home (1.5, -2, 0.25), slots 4, 5, 6 and mood Angry, which no other probe in the scene has.

The spelling of most values follows from what is already pinned. Booleans and integers appear in the exact text of the first test, and tint shows that a vector comes out as a bracketed list. The enumerator Angry has the value 3, and the comments in ProbeScript speak of giving mood by number, so the dump probably writes 3. The traits that convert an enum are the one piece here that I infer rather than read.

The list is different, because none of the present expectations shows how slots is laid out. It may sit on one line like a vector, or be spread over several lines like the objects array. Both are correct JSON, and I do not want a new test to fix a choice that nobody has stated. So I compare the new values against the text with its layout removed, through a small helper, WithoutLayout. With it, a slots member written as [4, 5, 6] and one broken across lines both become "slots":[4,5,6], and the check is about the numbers.

Removing every space would be simpler but wrong, since the label text "0/7 Notebooks" contains one. The helper therefore tracks whether it is inside a string, and there it copies everything. It also copies a backslash together with the character after it, because otherwise the escaped quote in a text such as Caf\u00e9 \"7\" would look like the end of the string. Outside strings it drops spaces and newlines, which are the only layout characters that the exact text of the first test uses.

The read-only updates field deserves its own thought. The script runs one frame before it dumps, so the controller should have been updated once, given that its start probably falls in that same frame. The active notebooks have the same number, so I check it together with mood: the expected piece is "mood":3,"updates":1}. The closing brace does the job that the trailing comma does in the other patterns, because updates is the last field that ProbeScript lists.

The second gap is the prefs pointer. StateDump::Write accepts null and documents an empty prefs object for it, yet the first test passes &prefs with two stored values, and the fixture points its settings at a filled store. For the new case I build a scene with no objects and dump it before any frame. The frame is then 0, both clocks are 0, the time scale is 1, and both prefs and objects are empty. That is small enough to compare as a whole, so a wrong or missing key anywhere in it shows up.

A store that exists but holds nothing should read the same way, so the same test dumps once more with an empty FakePrefs and expects the equal result. I compare both without layout, since an empty object written directly and one closed after a loop over no entries could differ in whitespace without differing in content.

The third gap is state that has only been seen in one position. The exact text of the first test has "quitRequested": false and a component with "enabled": true, so a writer with those constants hard-coded would pass it. In the fixture's scene I disable the controller's label and request a quit, then expect "quitRequested":true and the Counter text with "enabled":false. The camera's label is left alone and must still say true, which shows that the flag is read for each component.

The same dump also settles the reference to a live object. The present test destroys Doomed first and expects "target": null, and a writer that always put null for an object reference would satisfy that. Dumped before anything is destroyed, the same field must say "Doomed". The label must still say "Counter", because disabling a component does not destroy the object that the reference names.

I write this last dump directly instead of through the script command. The runner treats a game that has quit as the end of a run, so a script could well stop before it reached its dump line. A short helper, DumpText, returns the text that StateDump::Write produces, and the first test can use it too in place of its own stream. Its expected text is not touched, so it still pins the full layout, and the file comment only needs to mention the added tests.

The existing expectations in the script test keep their exact spacing, since they hold today and there is no reason to weaken them. Once these cases are in place, each field that ProbeScript lists has an expected value in the dump, and the quit flag and the enabled flag are each seen in both positions. Infinite numbers stay out: the NaN case states what is wanted for NaN only, and I would have to guess the intended output for infinity.

@@ -2,7 +2,8 @@
  * Checks the JSON description of a running game, first as exact text and then as the product of a
  * scripted run. The first test builds a scene, advances it one frame and writes the state to a
  * string stream; the second goes through the automation fixture's dump command and reads the
- * resulting file back.
+ * resulting file back. The others write the state directly again, for what those two leave out: a
+ * missing prefs store, a quit request, a disabled component and a reference to a live object.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "AutomationFixture.h"
 #include "JsonChecker.h"
@@ -19,6 +21,30 @@
 
 namespace automation_test {
 namespace {
+
+std::string DumpText(engine::Context& ctx, const engine::PrefsAccess* prefs) {
+    std::ostringstream out;
+    engine::StateDump::Write(ctx, prefs, out);
+    return out.str();
+}
+
+/// The JSON without the spaces and newlines between its tokens, for checks on values alone.
+std::string WithoutLayout(const std::string& json) {
+    std::string dense;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            // The escaped character goes along unread, so \" does not end the string.
+            dense += c;
+            if (++i < json.size()) dense += json[i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\n')) dense += c;
+    }
+    return dense;
+}
 
 TEST(StateDump, WritesTheWholeStateOfASmallScene) {
     engine::Context ctx(1);
@@ -47,9 +73,7 @@
     prefs.values["HighBooks"] = 12;
     prefs.values["UiSize"] = 0.75f;
 
-    std::ostringstream out;
-    engine::StateDump::Write(ctx, &prefs, out);
-    EXPECT_EQ(out.str(), R"({
+    EXPECT_EQ(DumpText(ctx, &prefs), R"({
   "scene": "Hall",
   "frame": 1,
   "time": 0.3333,
@@ -98,6 +122,12 @@
     // JSON has no NaN, so the field has to come out as null for the text to stay valid.
     Controller().speed = std::numeric_limits<float>::quiet_NaN();
     Controller().title = std::string("ctl\x01\t\xFF", 6);
+    // No other probe in the scene has these values, so a match can only be the controller's.
+    Controller().flag = true;
+    Controller().count = -4;
+    Controller().home = engine::Vec3{1.5f, -2.0f, 0.25f};
+    Controller().slots = {4, 5, 6};
+    Controller().mood = ProbeScript::Mood::Angry;
     const std::string file = ::testing::TempDir() + "automation_dump.json";
     const RunOutput run =
         Run("call Doomed/ProbeScript.DestroySelf\nframes 1\ndump \"" + file + "\"\n");
@@ -113,11 +143,47 @@
     EXPECT_THAT(json, ::testing::HasSubstr("\"target\": null,"));
     EXPECT_THAT(json, ::testing::HasSubstr("\"label\": \"Counter\","));
     EXPECT_THAT(json, ::testing::HasSubstr("\"tint\": [1, 0.5, 0.25, 1],"));
+    const std::string dense = WithoutLayout(json);
+    EXPECT_THAT(dense, ::testing::HasSubstr("\"flag\":true,"));
+    EXPECT_THAT(dense, ::testing::HasSubstr("\"count\":-4,"));
+    EXPECT_THAT(dense, ::testing::HasSubstr("\"home\":[1.5,-2,0.25],"));
+    EXPECT_THAT(dense, ::testing::HasSubstr("\"slots\":[4,5,6],"));
+    // The read-only field is the last one listed, so the brace pins its end. The notebooks were
+    // updated once too; the mood before it ties the number to the controller.
+    EXPECT_THAT(dense, ::testing::HasSubstr("\"mood\":3,\"updates\":1}"));
     EXPECT_THAT(json, ::testing::HasSubstr("\"CurrentMode\": \"story\""));
     // Searches the whole text, so a leftover reference that still printed the destroyed object's
     // name would fail too.
     EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("Doomed")));
 }
 
+TEST(StateDump, WritesAnEmptyPrefsObjectWithoutAStore) {
+    engine::Context ctx(1);
+    engine::NullServices ctxServices{ctx};
+    ctx.scenes.Register("Empty", [](engine::Context& /*c*/) {});
+    ctx.scenes.LoadNow("Empty");
+    const std::string json = DumpText(ctx, nullptr);
+    EXPECT_TRUE(JsonChecker::Valid(json)) << json;
+    EXPECT_EQ(WithoutLayout(json),
+              R"({"scene":"Empty","frame":0,"time":0,"unscaledTime":0,"timeScale":1,)"
+              R"("quitRequested":false,"prefs":{},"objects":[]})");
+    // A store with nothing in it reads the same as no store.
+    const FakePrefs none;
+    EXPECT_EQ(WithoutLayout(DumpText(ctx, &none)), WithoutLayout(json));
+}
+
+TEST_F(AutomationFixture, TheDumpShowsAQuitADisabledComponentAndALiveReference) {
+    Controller().label->SetEnabled(false);
+    ctx.scenes.Quit();
+    // Written directly, since a script may end at the quit before it reaches its dump command.
+    const std::string dense = WithoutLayout(DumpText(ctx, &prefs));
+    EXPECT_THAT(dense, ::testing::HasSubstr(R"("quitRequested":true,)"));
+    EXPECT_THAT(dense, ::testing::HasSubstr(R"("enabled":false,"fields":{"text":"0/7 Notebooks"})"));
+    EXPECT_THAT(dense, ::testing::HasSubstr(R"("enabled":true,"fields":{"text":"view"})"));
+    // Disabling the label leaves its object alive, so the reference still names it.
+    EXPECT_THAT(dense, ::testing::HasSubstr(R"("label":"Counter",)"));
+    EXPECT_THAT(dense, ::testing::HasSubstr(R"("target":"Doomed",)"));
+}
+
 }  // namespace
 }  // namespace automation_test
